The picture settings dialog asks for divisions without saying how large the picture is or what those divisions give. A user who enters a number of patterns cannot tell how big each pattern becomes, and a user who enters a pattern size cannot tell how many fit. Please show the picture's size in the dialog, together with the resulting pattern size or pattern count. It should say when the divisions leave a remainder, and when the picture's size cannot be read. The information should follow changes to the path, the divisions and the division method.

The form has rows for the file path, the division method, the divisions and the hue, and none of them says anything about the picture itself. The divisions only make sense against the picture's width and height, so the user has to look those up elsewhere and do the arithmetic by hand. A wrong division probably shows up only later, when the patterns are drawn shifted or cut. The dialog already has the path, both division values and the method, so it can give the answer directly.

The two methods need the same calculation. If the divisions count patterns, width divided by `divX_` is the width of one pattern; if they give a pattern's size, the same quotient is the number of patterns across. The height works the same way with `divY_`. One helper can therefore compute both quotients and choose only the wording by method. Both spin boxes start at 1, so the division and the remainder test are safe.

Take a picture of 960 x 1152 pixels, divided by number into 5 across and 6 down. Today the form shows just those two values. With the new row it also shows "960 x 1152 px, patterns of 192 x 192 px". If the method is by size with 192 and 192, the row reads "960 x 1152 px, 5 x 6 patterns". With 5 across and 5 down by number, 1152 leaves a remainder of 2, so the row reads "960 x 1152 px, not evenly divided". That case matters because `cPictureEdit::newDivisions` falls back to five patterns across and down when nothing is configured, which does not suit a sheet of six rows.

I report a remainder instead of a rounded result. How the picture slot treats leftover pixels is decided in the grid code, and I would have to check that before promising a count or a size. Saying that the division is not even is correct whatever that code does, and it is the hint the user needs to fix the numbers. A picture smaller than one pattern also falls into this case, because its width or height is then its own remainder.

The path field can hold a relative path, since a chosen file is stored relative to the document's base folder where possible. `QDir::filePath` on `session.baseFolder()` handles this: it joins a relative path and leaves an absolute one alone. Stored paths may also contain backslashes, so I turn them into slashes before the lookup, on a copy that never reaches the field. An empty path, a missing file or a format that `QImageReader` cannot read gives an empty size, and the row then says "Unknown". The file filter includes xyz, which `QImageReader` probably cannot read without a plugin, so such a picture is likely to show "Unknown" as well.

The row has to follow four controls. `textChanged` on the path covers typing as well as a file put there by `setFile` or a drop, because both go through the path field. `valueChanged` on the two spin boxes covers the divisions. The method needs its own connection: if the defaults for the new method equal the current values, the spin boxes emit nothing, yet the wording must still change. That connection is made after the existing one on the combo, so it runs last and sees the final values.

Each refresh opens the file again to ask for its size. I considered keeping the size between refreshes, but `size()` normally needs only the image header, and a kept value would be one more thing to hold in step with the path. The label and its lambda stay local to the constructor, so the class needs no new member. I give the label an object name but no accessible name, because a fixed accessible name would be read out in place of the text that changes.

A test should put a picture of known size in the base folder, open the dialog with its relative path and check the text for both methods. It should also cover a division with a remainder, a path that names no file, and a method change where both division values stay the same. The row only displays information, so the values that `apply` collects from the controls do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture settings dialog from a cPictureEdit loaded from the record and the document's
  * split format, and keeps the units and defaults of the division fields in step with the chosen
- * division method. setFile and a drop both put a file into the path field; when dividing by size,
+ * division method. A line under the divisions tells the picture's size and the patterns it gives.
+ * setFile and a drop both put a file into the path field; when dividing by size,
  * they also clamp the divisions to the picture. apply writes the path, divisions and hue back
  * through a fresh cPictureEdit into record_ and takes the method from the combo for the opener to
  * read. The dialog rejects itself when the session's document is replaced.
@@ -21,15 +22,41 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
+
+namespace {
+
+// The size in pixels of the picture a path field names, a relative path taken under the document's
+// base folder; an empty size when there is no such file or it cannot be read.
+QSize PictureSizeOf(const cSession& session, QString path) {
+    if (path.isEmpty()) return {};
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QImageReader(QDir(session.baseFolder()).filePath(path)).size();
+}
+
+// The picture's size and what the divisions x and y (1 or more) make of it: the number of patterns
+// when they are a pattern's size, else the size of one pattern.
+QString PatternsText(const QSize& size, bool bySize, int x, int y) {
+    if (size.isEmpty()) return cDlg_SetPicture::tr("Unknown");
+    const QString pixels = cDlg_SetPicture::tr("%1 x %2 px").arg(size.width()).arg(size.height());
+    if (size.width() % x != 0 || size.height() % y != 0)
+        return cDlg_SetPicture::tr("%1, not evenly divided").arg(pixels);
+    const QString text = bySize ? cDlg_SetPicture::tr("%1, %2 x %3 patterns")
+                                : cDlg_SetPicture::tr("%1, patterns of %2 x %3 px");
+    return text.arg(pixels).arg(size.width() / x).arg(size.height() / y);
+}
+
+} // namespace
 
 cDlg_SetPicture::cDlg_SetPicture(cSession& session, int index, const strPicture& record, QWidget* parent)
     : QDialog(parent), session_(session), record_(record) {
@@ -73,6 +100,19 @@
     });
     hue_ = RangeSpin(this, 0, 360, QStringLiteral("pictureHue"), ListsText(kLtHue));
     hue_->setValue(edit.hue);
+    // No accessible name: a screen reader then reads the text itself.
+    auto* patterns = new QLabel(this);
+    patterns->setObjectName(QStringLiteral("picturePatterns"));
+    const auto showPatterns = [this, patterns] {
+        patterns->setText(PatternsText(PictureSizeOf(session_, path_->text()),
+                                       division_->currentIndex() != 0, divX_->value(), divY_->value()));
+    };
+    showPatterns();
+    connect(path_, &QLineEdit::textChanged, this, showPatterns);
+    connect(divX_, &QSpinBox::valueChanged, this, showPatterns);
+    connect(divY_, &QSpinBox::valueChanged, this, showPatterns);
+    // The method changes the wording even when the divisions stay equal and send no signal.
+    connect(division_, &QComboBox::currentIndexChanged, this, showPatterns);
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(path_, 1);
@@ -84,6 +124,7 @@
     form->addRow(ListsText(kLtFilePath), pathRow);
     form->addRow(ListsText(kLtDivision), division_);
     form->addRow(ListsText(kLtDivisions), divRow);
+    form->addRow(tr("Picture size"), patterns);
     form->addRow(ListsText(kLtHue), hue_);
     auto* buttons = ApplyCancelButtons(this, QStringLiteral("picture"), [this] { apply(); });
     auto* layout = new QVBoxLayout(this);
